The tests for text files leave gaps around what the program refuses. The check of a failed write uses a missing folder, so no old file exists that could be damaged. The bounds on the length of a line and the size of a file are not tested at all, on reading or writing.

Please cover both bounds, at the limit and just past it, in both directions. Also check that a write refused for a bound or a line break names the file and leaves the old contents in place. Otherwise a regression could lose a user's settings file without a failing test.

The existing check of a failed write uses the path `missing-folder/a.cfg`, calls `WriteLines`, expects a `FileError` whose message contains `a.cfg`, and finally expects that no file exists at that path. That covers a folder that is not there. It says nothing about the case that matters most to a user, because no old file is present whose contents could be lost.

The header promises more than this. `MaxTextLineBytes` and `MaxTextFileBytes` limit what `ReadFileLines` accepts, and `WriteLines` refuses a line holding a line break, an overlong line and an oversized file before anything is written. These are exact promises with exact limits, so I want tests that stand on both sides of each limit. A single huge input would only show that some limit exists somewhere.

Most of the new checks ask the same question: which message does the `FileError` carry? The current code answers it with a `try` block, a failure statement and a `catch` block, in both the missing folder check and the loop over paths that are no regular file. Repeating that for every new refusal would bury the inputs. I therefore want one small helper, `refusalOf`, which runs an action and returns the message, or an empty `QString` when no `FileError` is thrown. An empty result fails both `contains("a.cfg")` and the comparison with `told`, so an action that wrongly succeeds is still caught. `EXPECT_THROW` would be shorter still, but it discards the message, and the message is part of what is being checked.

Moving the two existing checks onto the helper must not weaken them. In the loop, the message is still compared with the whole of `told`, and the path still goes into the failure output. In the missing folder check, the message must still contain `a.cfg` and the file must still not exist. One thing changes slightly: `FAIL()` leaves the test at once, whereas `EXPECT_TRUE` lets it continue, which is harmless because the next statement only checks that no file exists at that path and the ones after it use a different file.

For reading, the first input is a line of exactly 65536 bytes followed by CR LF. It has to be read, and its text has to be 65536 characters long, since every byte is an ASCII `x`. This also pins down that the line end is not counted: an implementation that included CR LF would see 65538 bytes and refuse the line. With one more `x` the line has 65537 bytes, and `ReadLines` has to throw an error that names `a.cfg`.

The size of the file needs an input that does not trip over the line bound first. I build it from lines of 1022 letters plus CR LF, which makes 1024 bytes per line, repeated 1024 times. That gives exactly 1048576 bytes, and `ReadLines` should return 1024 lines. One further byte after the last CR LF makes the file too large, although every line in it is short, so the refusal can only come from the file bound.

For writing, an ASCII line would not tell bytes from characters. I use 32768 letters of U+00E4, each of which takes two bytes in UTF-8, so the line is exactly 65536 bytes and must be written and read back unchanged. Adding an `x` gives 32769 characters but 65537 bytes. A writer that counted characters would accept it and produce a file that the reader then refuses, and this is the mismatch the test should expose. After the refusal, the file must still hold the earlier line.

The file bound on writing uses the same 1048576 bytes, split with `SplitLines` and passed to `WriteLines`, and the result has to match byte for byte. An additional empty line contributes only its CR LF, which brings the total to 1048578 bytes, so it must be refused and the full file must remain. This shows that line ends count towards the file size even though they do not count towards the line length.

The line break cases belong beside the missing folder check, because they can be tried against a small settings file that already exists. I write `old.cfg` with a section and `Prompt=a`, then try to replace the prompt with text holding LF, CR or CR LF. Each attempt has to name `old.cfg` and leave the bytes as they were. Afterwards the folder may list only `old.cfg`, so a scratch file left behind by a refused write would show up as well.

I compare the large contents with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print very long strings. The tests take the limits from the header's constants, so raising a limit does not require rewriting them, provided the line length stays even and the file size stays a multiple of 1024. I match only the file name in the messages for bounds and line breaks, since their exact wording is not something these tests should fix.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 using namespace Ostrel;
+
+// The message of the FileError that the action throws, empty when it throws none.
+template <typename Action>
+static QString refusalOf(Action action)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(TextFile, LinesEndAtCrLfLfOrCr)
 {
@@ -31,6 +43,23 @@
                                          QString::fromUtf8("Größe")}));
 }
 
+// A line is counted without its end, a file with every byte in it.
+TEST(TextFile, ALineOrFileIsReadUpToItsBoundAndRefusedPastIt)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("a.cfg");
+    const QByteArray longest(MaxTextLineBytes, 'x');
+    writeFile(p, longest + "\r\n");
+    EXPECT_EQ(ReadLines(p).value(0).size(), MaxTextLineBytes);
+    writeFile(p, longest + "x\r\n");
+    EXPECT_TRUE(refusalOf([&] { ReadLines(p); }).contains("a.cfg"));
+    const QByteArray full = QByteArray(1022, 'x').append("\r\n").repeated(MaxTextFileBytes / 1024);
+    writeFile(p, full);
+    EXPECT_EQ(ReadLines(p).size(), MaxTextFileBytes / 1024);
+    writeFile(p, full + "x");
+    EXPECT_TRUE(refusalOf([&] { ReadLines(p); }).contains("a.cfg"));
+}
+
 TEST(TextFile, KeptLinesAreWrittenWithTheirBytesNewOnesAsUtf8)
 {
     QTemporaryDir dir;
@@ -39,6 +68,25 @@
     const FileLines old = ReadFileLines(p);
     WriteLines(p, {old.text[1], QString::fromUtf8("Töpfe"), old.text[0]}, old);
     EXPECT_EQ(readFile(p), "Gr\xc3\xb6\xc3\x9f" "e\r\nT\xc3\xb6pfe\r\nFl\xe4" "che\r\n");
+}
+
+// The long line is of letters of two bytes each: its bytes count, not its
+// characters.
+TEST(TextFile, WhatTheReaderWouldRefuseIsNotWritten)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("a.cfg");
+    const QString longest(MaxTextLineBytes / 2, QChar(0xe4));
+    WriteLines(p, {longest});
+    EXPECT_TRUE(ReadLines(p) == QStringList{longest});
+    EXPECT_TRUE(refusalOf([&] { WriteLines(p, {longest + "x"}); }).contains("a.cfg"));
+    EXPECT_TRUE(ReadLines(p) == QStringList{longest});
+    const QByteArray full = QByteArray(1022, 'x').append("\r\n").repeated(MaxTextFileBytes / 1024);
+    const QStringList lines = SplitLines(full).text;
+    WriteLines(p, lines);
+    EXPECT_TRUE(readFile(p) == full);
+    EXPECT_TRUE(refusalOf([&] { WriteLines(p, lines + QStringList{""}); }).contains("a.cfg"));
+    EXPECT_TRUE(readFile(p) == full);
 }
 
 TEST(TextFile, WritesUtf8WithCrLfAndLeavesNoScratchFile)
@@ -54,13 +102,16 @@
 {
     QTemporaryDir dir;
     const QString p = dir.filePath("missing-folder/a.cfg");
-    try {
-        WriteLines(p, {"x"});
-        FAIL() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_TRUE(e.message().contains("a.cfg"));
+    EXPECT_TRUE(refusalOf([&] { WriteLines(p, {"x"}); }).contains("a.cfg"));
+    EXPECT_FALSE(FileExists(p));
+    // A line that would be read back as two is refused, and the old file stays.
+    const QString old = dir.filePath("old.cfg");
+    writeFile(old, "[OSTREL]\r\nPrompt=a\r\n");
+    for (const char* broken : {"Prompt=a\nb", "Prompt=a\rb", "Prompt=a\r\nb"}) {
+        EXPECT_TRUE(refusalOf([&] { WriteLines(old, {"[OSTREL]", broken}); }).contains("old.cfg")) << broken;
+        EXPECT_EQ(readFile(old), QByteArray("[OSTREL]\r\nPrompt=a\r\n")) << broken;
     }
-    EXPECT_FALSE(FileExists(p));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"old.cfg"}));
 }
 
 // Only a regular file is read: anything else is refused by what it is,
@@ -85,12 +136,7 @@
     for (const auto& c : cases) {
         const QString told = c.path + " was not read: it is not a regular file but " + c.kind + ".";
         EXPECT_EQ(NotRegularFileRefusal(c.path, "read"), told);
-        try {
-            ReadLines(c.path);
-            ADD_FAILURE() << "read " << c.path.toStdString();
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.message(), told);
-        }
+        EXPECT_EQ(refusalOf([&] { ReadLines(c.path); }), told) << c.path.toStdString();
     }
     // A regular file, a link to one and a path where nothing is are no such thing.
     writeFile(dir.filePath("site.cfg"), "[OSTREL]\r\n");
